The summary benchmarks time summarize_resource only on files that it accepts. The function also has to turn down data holding a zero byte and data that is not strict UTF-8, and a skill directory can well contain such files, images for example. Nothing shows what that refusal costs, or whether it depends on where the bad byte stands. Please add timings for both kinds of refused data, with the bad byte at the very start and at the very end, at the sizes already in use. The existing benchmarks should keep their names and arguments.

The opening comment of this file says that summarize_resource adds one strict UTF-8 pass and one zero-byte scan over the whole data. The two registered benchmarks, BM_Extractor and BM_SummarizeResource, take their text from make_file, which repeats a valid filler line until the requested size is reached. Both checks therefore always succeed on the timed input. The cost of a failing check is never measured, although failing is the reason those checks exist.

The header of summarize_resource states that data holding a zero byte and data that is not strict UTF-8 both give an empty summary, and it uses a PNG as its example. Refusal is thus an ordinary outcome for a resource directory. Its cost may differ from the accepted case in either direction. A check that stops at the first bad byte could finish almost at once, while a defect at the very end forces at least one check through the whole text. I do not know in which order the two checks run, so that is a thing for the benchmark to reveal and not for its comments to claim.

I want four inputs: a zero byte first, a zero byte last, an invalid byte first and an invalid byte last. The two byte values are chosen so that each input fails exactly one check. A zero byte is a valid one-byte UTF-8 sequence, so the encoding pass has no objection to it. The byte 0xFF occurs in no UTF-8 sequence and is not zero, so only the encoding pass can refuse it. Mixing both defects into one input would hide which check did the work.

Adding these inputs as rows of KINDS looks tempting, but it does not fit. BM_Extractor shares that table and calls each row's function directly, and the extractors are declared to take decoded, valid UTF-8 text. A row with a broken byte would hand them input outside that contract. New rows would also have to describe a defect at the end of the file, whereas a Kind describes its leading lines. A small separate table, DEFECTS, with its own benchmark, BM_SummarizeRejected, keeps the two concerns apart.

The base text is the notes.txt row, KINDS[0]. The defect is inserted and does not overwrite anything, because the filler holds two-byte letters and overwriting could damage one of them by accident. Both ends of the text lie between whole characters, so insertion leaves everything else valid. Take a requested size of 1,024: make_file gives 1,039 bytes, as its comment says, and BM_SummarizeResource times those as accepted text. With the row "zero byte last", the new benchmark times 1,040 bytes whose final byte is zero, and the result is the empty string. With "invalid byte first", the text is also 1,040 bytes long, but 0xFF stands at position 0.

A benchmark like this can go wrong silently: if the data were accepted, it would report plausible numbers for the wrong path. The notes.txt text has a summary when it is valid, so an empty result is a usable sign of refusal. I call summarize_resource once before the timed loop and use SkipWithError when the result is not empty. That call stays outside the measurement, and it is the one thing here that a test would otherwise have to pin down.

The throughput figure needs a word of explanation. BM_SummarizeResource reports the built length as bytes processed, and I do the same so that the rates can be compared. For a defect at the front, the function may read far less than it is given, and the rate then becomes very high. That is informative as long as nobody takes it for real scanning speed, so a comment beside the call says that it counts the bytes handed over.

The size list should stay in one place. At present sizes loops over the rows of KINDS and over four sizes from 1 << 10 to 1 << 24. I move that double loop into add_rows, which takes the number of rows, and let sizes and a second function, rejected_sizes, each pass the length of their own table. For KINDS the same pairs are registered in the same order, so the existing benchmark names and arguments remain as they are. The new table adds sixteen entries, four defects at four sizes.

Two comments also need attention. The one at the top should mention that refused data is timed too, and the one above Kind should say which table the new benchmark reads, since range(0) means a different row there. No header has to change, because the new code calls only summarize_resource, the helpers of this file, the standard library and the benchmark library. A full run will take somewhat longer, which I accept because a filter on the benchmark name can still select the older ones alone.

@@ -1,6 +1,7 @@
 // Resource summaries: the extractors stop at the decisive line, so their cost
 // stays flat as the file grows behind it; summarize_resource adds one strict
-// UTF-8 pass and one zero-byte scan over the whole data.
+// UTF-8 pass and one zero-byte scan over the whole data. Data that fails one of
+// these checks is timed too, with the bad byte at either end of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // registers the index and size pairs; range(0) then picks the row and range(1) the size. make_file
 // builds the text before the timed loop, so building it is not measured. BM_Extractor calls the
 // row's function directly, while BM_SummarizeResource hands the path and the text to
-// summarize_resource.
+// summarize_resource. BM_SummarizeRejected runs at the same sizes, but its range(0) picks a row of
+// DEFECTS.
 struct Kind {
   const char* path;
   const char* head;  // the decisive leading lines
@@ -46,6 +48,29 @@
   return text;
 }
 
+// One byte that makes summarize_resource reject the data, and the end of the file it is put at.
+struct Defect {
+  const char* label;
+  char byte;
+  bool at_end;
+};
+
+// Each row fails exactly one check: a zero byte is valid UTF-8, and 0xFF occurs in no UTF-8
+// sequence.
+const Defect DEFECTS[] = {
+    {"zero byte first", '\0', false},
+    {"zero byte last", '\0', true},
+    {"invalid byte first", '\xff', false},
+    {"invalid byte last", '\xff', true},
+};
+
+// The notes.txt sample with the defect inserted; no letter is split, so nothing else is invalid.
+std::string make_rejected_file(const Defect& defect, std::size_t size) {
+  std::string text = make_file(KINDS[0], size);
+  text.insert(defect.at_end ? text.end() : text.begin(), defect.byte);
+  return text;
+}
+
 void BM_Extractor(benchmark::State& state) {
   const Kind& kind = KINDS[state.range(0)];
   const std::string text = make_file(kind, static_cast<std::size_t>(state.range(1)));
@@ -62,13 +87,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void sizes(benchmark::internal::Benchmark* bench) {
-  for (int kind = 0; kind < static_cast<int>(std::size(KINDS)); ++kind) {
-    for (int size : {1 << 10, 1 << 16, 1 << 20, 1 << 24}) bench->Args({kind, size});
+void BM_SummarizeRejected(benchmark::State& state) {
+  const Defect& defect = DEFECTS[state.range(0)];
+  const std::string text = make_rejected_file(defect, static_cast<std::size_t>(state.range(1)));
+  const char* path = KINDS[0].path;
+  // The sample has a summary when it is valid, so a non-empty result means it was accepted.
+  if (!quor_skill::loader::summarize_resource(path, text).empty()) {
+    state.SkipWithError("the defective data was not rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quor_skill::loader::summarize_resource(path, text));
+  state.SetLabel(defect.label);
+  // Counts the bytes handed over, so a rejection that stops early shows as a higher rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Registers each of the first `rows` table rows at each size.
+void add_rows(benchmark::internal::Benchmark* bench, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int size : {1 << 10, 1 << 16, 1 << 20, 1 << 24}) bench->Args({row, size});
   }
 }
 
+void sizes(benchmark::internal::Benchmark* bench) { add_rows(bench, static_cast<int>(std::size(KINDS))); }
+
+void rejected_sizes(benchmark::internal::Benchmark* bench) { add_rows(bench, static_cast<int>(std::size(DEFECTS))); }
+
 BENCHMARK(BM_Extractor)->Apply(sizes);
 BENCHMARK(BM_SummarizeResource)->Apply(sizes);
+BENCHMARK(BM_SummarizeRejected)->Apply(rejected_sizes);
 
 }  // namespace
